VM_CDevCaps and VM_CAddrCaps pass the API version they were constructed with straight to the service. Anyone who wants a device's capabilities must therefore negotiate a version for that device beforehand, even for a single query.

Let a caller construct either class with API version 0, meaning that none has been negotiated. The query should then settle a version with the service for the object's device, use it, and leave it readable in m_dwAPIVersion. If no version can be agreed, VM_Query should return the error and no capabilities should be requested. Nonzero versions must behave exactly as today.

Both capability classes take an apiVersion in the constructor, store it in m_dwAPIVersion, and hand it to lineGetDevCaps or lineGetAddressCaps unchanged. The only check before the service call is the one for an open session, which returns LINEERR_INVALAPPHANDLE when the application handle is 0. So the classes own the buffer and the fetch, but they leave one precondition of the fetch to the caller: a version that is already negotiated for that device.

That precondition is awkward, because the classes already hold what a negotiation needs. lineNegotiateAPIVersion wants the application handle, the device id and a version range. The handle is fetched at the top of each VM_Fetch, the device id is a member, and tapi.h declares itself as API version 1.4 and supplies TAPI_VERSION_1_4. A caller that only wants to read capabilities has to repeat this step outside the class.

Version 0 is the natural way to ask for it. The packed form carries the major number in the high word, so 0 names no real version, and a caller that passes it today probably just gets an error back from the service. Using 0 as the request leaves both constructor signatures alone, which matters because the class declarations live in a header that other files include. A default argument or a second constructor would need that header to change.

The negotiation belongs in VM_Fetch rather than in the constructor. A constructor has no way to return a LONG, and the session may not be open yet when the object is built. In VM_Fetch the session check has already passed, and a failure takes the same return path as an error from the fetch itself. I want the rule in one helper in the anonymous namespace, called from both VM_Fetch functions, so the two classes cannot drift apart in how they treat 0.

The range I offer has 1.4 at both ends. The fixed parts in tapi.h are laid out for 1.4, and the static_asserts there hold them to those sizes, so accepting an older version could mean reading fields the service did not lay out that way. Simply substituting 1.4 for 0 without asking would be shorter, but it would skip the service's own answer for this device, and the caller would learn of a mismatch only through whatever the capability call returns.

The agreed version is written back to m_dwAPIVersion. VM_Query calls VM_Fetch again each time the buffer has to grow, and with the version stored, a later round finds it nonzero and goes straight to the fetch. The member is public, so the caller can also read the result and probably use it when opening the line. The cost is that an object later pointed at another device keeps the old version, so the constructor comment has to say that m_dwAPIVersion must be set back to 0 in that case.

Take VM_CDevCaps built with device 3 and version 0 while a session is open. Under the present lines the service receives lineGetDevCaps for device 3 with version 0. Under the new lines it first receives lineNegotiateAPIVersion for device 3 with 0x00010004 as both low and high. If that succeeds with 0x00010004, m_dwAPIVersion becomes 0x00010004 and lineGetDevCaps is called with that value. With device 3 and version 0x00010004 passed in, the helper returns 0 at once, and lineGetDevCaps gets the same arguments as now.

There are two ways for the negotiation to fail. If lineNegotiateAPIVersion returns a nonzero result, the helper returns it and leaves the version at 0, so a later query on the same object tries again. If it reports success but leaves the version at 0, the helper returns LINEERR_OPERATIONFAILED, a code this file already uses when a fetch cannot be made. Either way the capability function is not called. Without a session the result is still LINEERR_INVALAPPHANDLE, because that check comes first.

lineNegotiateAPIVersion also takes a LINEEXTENSIONID. Both fetches pass 0 as the extension version, so the helper gives it a zeroed local and ignores what comes back. The comment at the top of the file says each subclass supplies only a starting size and one service call, which stops being the whole truth for these two classes, so it needs a sentence about the negotiation.

Callers such as the modem table test VM_Query against 0, and that check keeps its meaning. A test should build both classes with 0 for a valid device, expect VM_Query to return 0, and expect m_dwAPIVersion to equal TAPI_VERSION_1_4 afterwards. It should also use a device id that does not exist, expecting a negative result, a null buffer and a version still at 0. A last case should pass a nonzero version and check that the member is unchanged after the query.

@@ -2,10 +2,11 @@
  * Fetches the telephony service's variable-size structures into a malloc'd buffer that each object
  * owns. VM_Query writes the requested size into the buffer's first word and calls the subclass's
  * VM_Fetch. It then regrows the buffer to the size the service reports as needed, until the
- * structure fits or a bound is reached. Each subclass supplies only a starting size and the one
- * service call VM_Fetch makes; VM_CDeviceID also keeps the class and handles set by its two
- * getters for VM_Fetch to use. VM_GetField and VM_GetID read only bytes that lie inside what the
- * service marked as used.
+ * structure fits or a bound is reached. Each subclass supplies a starting size and the one service
+ * call that fills the buffer in VM_Fetch; VM_CDeviceID also keeps the class and handles set by its
+ * two getters for VM_Fetch to use. VM_CDevCaps and VM_CAddrCaps can be built with API version 0,
+ * in which case VM_Fetch first negotiates a version for the device and keeps it in the object.
+ * VM_GetField and VM_GetID read only bytes that lie inside what the service marked as used.
  */
 #include "telephony/var_structs.h"
 
@@ -25,6 +26,29 @@
     DWORD value;
     std::memcpy(&value, buffer + index * sizeof(DWORD), sizeof value);
     return value;
+}
+
+// The API version of a capability query whose caller has not negotiated one. The packed form has
+// the major number in the high word, so 0 is no real version.
+constexpr DWORD kVersionUnset = 0;
+
+// Makes sure that *version can be passed to a capability function for this device. A version the
+// caller chose is left alone and the service is not asked. An unset one is negotiated and stored,
+// so the retries of VM_Query and later queries use it without negotiating again. Returns 0, or
+// the error that prevents the query; *version then stays unset and the next query tries again.
+LONG ResolveVersion(HLINEAPP app, DWORD deviceID, DWORD* version) {
+    if (*version != kVersionUnset) return 0;
+    DWORD negotiated = kVersionUnset;
+    // Required by the call but not used: the capability queries pass extension version 0.
+    LINEEXTENSIONID extension = {};
+    // Only 1.4 is offered, because the structures in tapi.h have the layout of that version.
+    LONG result = lineNegotiateAPIVersion(app, deviceID, TAPI_VERSION_1_4, TAPI_VERSION_1_4,
+                                          &negotiated, &extension);
+    if (result != 0) return result;
+    // A success that names no version gives the query nothing to work with.
+    if (negotiated == kVersionUnset) return LINEERR_OPERATIONFAILED;
+    *version = negotiated;
+    return 0;
 }
 
 }  // namespace
@@ -105,6 +129,10 @@
     return m_pBuffer + offset;
 }
 
+// For this class and VM_CAddrCaps, an apiVersion of 0 means that the caller has not negotiated one.
+// The first query then does so, and m_dwAPIVersion holds the agreed version afterwards. Versions
+// are agreed per device, so a caller that changes m_dwDeviceID later also sets m_dwAPIVersion back
+// to 0, or to the version it negotiated for the new device.
 VM_CDevCaps::VM_CDevCaps(DWORD deviceID, DWORD apiVersion)
     : VM_CVarStruct(240), m_dwDeviceID(deviceID), m_dwAPIVersion(apiVersion) {}
 
@@ -112,6 +140,9 @@
     HLINEAPP app = VM_CTapi::VM_GetLineApp();
     // Without an open session the service is not called at all.
     if (app == 0) return LINEERR_INVALAPPHANDLE;
+    // Without an agreed version the capabilities are not requested, and VM_Query returns the error.
+    LONG resolved = ResolveVersion(app, m_dwDeviceID, &m_dwAPIVersion);
+    if (resolved != 0) return resolved;
     return lineGetDevCaps(app, m_dwDeviceID, m_dwAPIVersion, 0,
                           reinterpret_cast<LPLINEDEVCAPS>(m_pBuffer));
 }
@@ -122,6 +153,9 @@
 LONG VM_CAddrCaps::VM_Fetch() {
     HLINEAPP app = VM_CTapi::VM_GetLineApp();
     if (app == 0) return LINEERR_INVALAPPHANDLE;
+    // The version belongs to the device, so the address plays no part in the negotiation.
+    LONG resolved = ResolveVersion(app, m_dwDeviceID, &m_dwAPIVersion);
+    if (resolved != 0) return resolved;
     return lineGetAddressCaps(app, m_dwDeviceID, m_dwAddressID, m_dwAPIVersion, 0,
                               reinterpret_cast<LPLINEADDRESSCAPS>(m_pBuffer));
 }
